The far-into-the-text CR LF test means to place one lone break in an otherwise clean text. When the chosen position falls inside an existing CR LF, a second lone break can remain beside it, so a miss at that position could go unnoticed. Each such text should hold exactly one lone break, and the test should confirm it.

The loop copies `base`, writes `lone` at `at`, and then clears a neighbour only if that neighbour would turn the new byte into a CR LF. For a CR it looks at the following byte, and for an LF it looks at the preceding one. It does not consider that the overwritten byte may itself have been half of a CR LF. In that case the other half stays behind as a lone break of its own. The existing `ExpectedNormalised(bytes) != bytes` check cannot notice this, because it holds for two lone breaks as well as for one.

Take a base that contains `a\r\nb`, with `at` on the LF and `lone` a CR. The present lines give `a\r\rb`, because the byte after `at` is `b` and nothing is cleared. That text has two lone CRs, so a check that overlooks the one at `at` can still return the right verdict thanks to the one before it. With the new lines the preceding CR becomes `x` and the text is `ax\rb`. The mirror case has `at` on the CR and `lone` an LF: `a\n\nb` today, `a\nxb` afterwards.

The simplest cure is to clear a CR just before `at` and an LF just after it, whichever byte `lone` is. Each of these is either a partner that would complete the new break or the remaining half of a pair it cut. A CR after `at`, or an LF before it, can belong to an intact neighbouring pair, so I leave those alone. Choosing only positions outside pairs would also work, but it would give up control over the exact offsets. Both bounds checks have to stay, since `at` can be the first or the last byte.

The test should also prove its own premise, so I count the CRs and LFs that are not part of a CR LF and require exactly one before asking for the verdict. `base` is probably free of lone breaks by construction; if it ever were not, the count would expose that too. The older inequality check stays, because it ties the text to the independently stated rule.

@@ -22,6 +22,12 @@
     bytes.replace('\r', '\n');
     bytes.replace("\n", "\r\n");
     return bytes;
+}
+
+// How many CR and LF bytes are not part of a CR LF.
+qsizetype LoneBreakCount(const QByteArray& bytes)
+{
+    return bytes.count('\r') + bytes.count('\n') - 2 * bytes.count("\r\n");
 }
 
 // Random bytes, often line breaks and NUL, so that every neighbourhood of a break turns up.
@@ -242,13 +248,15 @@
         for (const char lone : {'\r', '\n'}) {
             QByteArray bytes = base;
             bytes[at] = lone;
-            // Keep it alone: no partner on the side a CR LF would need it.
-            if (lone == '\r' && at + 1 < length && bytes[at + 1] == '\n')
+            // Keep it the only one: no partner that would make it a CR LF, and no half left
+            // over from a CR LF that it was written into.
+            if (at > 0 && bytes[at - 1] == '\r')
+                bytes[at - 1] = 'x';
+            if (at + 1 < length && bytes[at + 1] == '\n')
                 bytes[at + 1] = 'x';
-            if (lone == '\n' && at > 0 && bytes[at - 1] == '\r')
-                bytes[at - 1] = 'x';
             const QByteArray context = "lone " + QByteArray::number(int(lone)) + " at " +
                                        QByteArray::number(at);
+            QVERIFY2(LoneBreakCount(bytes) == 1, context.constData());
             QVERIFY2(ExpectedNormalised(bytes) != bytes, context.constData());
             CheckCrLfVerdict(bytes, context);
         }
